The split replay in the known-mesh test does not follow what the stream says. It reads the total announced in chunk 6 and never compares it, so a file with a wrong total passes. It also sizes every payload from the first object, whatever object the record names. Because each file holds a single object, that mistake stays hidden, and the narrow and wide record forms are never mixed in one file. The replay should hold the announced total to the records written and size each payload by the object named. A file with a wide and a narrow object should be covered too.

The test builds a file from a mesh with known splits, parses the base scene, then replays chunk 6 the way the download does: the total, then one record after another. Two things the stream says are dropped on the way. The four bytes of the total are read into `total`, and only the number of bytes read is asserted. The object index is decoded from the head and handed to `ReceiveSplit`, but the payload before it is sized with `SplitPayloadSize(object, moved)`, where `object` is always `*scene.objects[0]`.

The first gap is visible with the icosphere case, which has 30 splits. If chunk 6 announced 0 or 31, the present lines would accept it: `received` counts the records actually read, so it would still be 30, and the final mesh comparison would not notice either. The announced number is part of the layout, so a test that reads it should hold it to something.

The second gap is a real mistake in the replay, but no present case can trigger it. The payload takes 50 + 2n bytes in the narrow form and 70 + 4n in the wide form, and the form depends on the slot counts of the object the record names. With one object per file, object 0 is always the right one. With two objects of different width it is wrong for every record of the second.

Take a file whose first object has 70000 vertex slots and whose second is a small mesh, and a record of the second object with two moved faces. The builder writes 54 payload bytes. The present line computes 78 from object 0, so the read swallows 24 bytes beyond the record: the next 10-byte head and 14 bytes of its payload, if another record follows. Either `ReceiveSplit` refuses the oversized payload or the following heads are garbage, and the failure would point at the refinement rather than at the test. Sizing from `scene.objectAt(objectIndex)` gives 54, and the next head is read where it starts.

Correcting the size alone would leave the line unexercised, so the cases need a file with more than one object. I let a case make a vector of known meshes. The five existing cases each return a vector of one, so they keep their names and their meshes, and a sixth puts the icosphere in 70000 vertex slots first and the two-group mesh second. The order matters: with the wide object at index 0, taking the form from the first object is wrong for every narrow record behind it.

I considered a separate test with its own replay loop for two objects. That would duplicate the decoding of the head and the total, and the two copies could drift apart. I also considered a second, optional factory in `KnownCase`, but then every place that walks the meshes would have to handle a missing one. A vector lets the same loops serve one object and several.

`SceneOf` has to combine the meshes into one file. Each base mesh is appended to `scene.objects`, and a copy of each of its splits gets the position of that mesh as `objectIndex`, because the fixtures describe single meshes and know nothing of their place in a larger file. The material list grows to the largest `MaterialsNeeded` of any mesh, since all objects share it and a face with a material out of range would be refused. `totalSplits` then comes from the combined list rather than from one mesh.

The records of the first object come before those of the second. Interleaving them would also be legal, but the order within each object is what must be kept, and simple concatenation keeps it. One change of object in the stream is enough to expose a size taken from the wrong one.

The comparison of the two encoders at the top of the test has the same dependency. It uses one `wide` flag for all splits, computed from the only base mesh. With two objects the flag has to be computed per split from the mesh it names; otherwise the narrow records would be compared only in a form the file never uses for them. The comparison also now covers records whose head carries object index 1.

The object index comes from bytes, so I don't want to index `scene.objects` with it blindly. `objectAt` returns null for an index out of range, and an assertion on that stops the test with the record number and the index before anything is dereferenced. `ReceiveSplit` would refuse such an index as well, but only after the payload had been sized, which is too late here. The total is decoded little-endian like the head fields and compared with the number of splits written; that check only expects failure, not a fatal stop, so the records are still replayed and give their own diagnosis.

The checks around the replay must cover all objects, or the second one would be streamed and then ignored. After parsing, the object count is compared with the number of known meshes, and each object is compared with the one built from its base, including `splitTotal`. After streaming, each object must satisfy the invariants and match its own full mesh within the same 1e-5 tolerance. These checks carry the object's position in their message, because a bare difference would not tell which mesh is wrong.

The shared-invariant test draws on the same cases, so its check of `objects[0]` would skip the narrow mesh of the new case. It should walk all parsed objects. `FindBrokenInvariant` already takes the whole scene, and with two objects it also gets an `objectList` whose reverse file order means something. Nothing here touches the reader or the refinement; I expect both to handle the mixed file as they stand, since they document the width as a property of each object.

@@ -1,4 +1,4 @@
-// Files built from meshes with known splits: the parsed base mesh must be exactly the
+// Files built from meshes with known splits: each parsed base mesh must be exactly the
 // object the reader is meant to build, and streaming the file's split records through
 // the refinement must rebuild the full mesh. The builder's split encoder is also checked
 // against the independent one of the split fixtures.
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -22,35 +24,47 @@
 
 struct KnownCase {
     const char* name;
-    KnownSplitMesh (*make)();
+    std::vector<KnownSplitMesh> (*make)(); // the objects of one file, in file order
 };
 
 const KnownCase kKnownCases[] = {
-    {"OctahedronWithTexCoords", [] { return KnownOctahedron(true); }},
-    {"Icosphere", [] { return KnownIcosphere(); }},
-    {"TwoGroups", [] { return KnownTwoGroups(); }},
-    {"IcosphereInWideSlots", [] { return PadSlots(KnownIcosphere(), 70000, 200); }},
-    {"IcosphereIn65535Slots", [] { return PadSlots(KnownIcosphere(), 65535, 65535); }},
+    {"OctahedronWithTexCoords", [] { return std::vector{KnownOctahedron(true)}; }},
+    {"Icosphere", [] { return std::vector{KnownIcosphere()}; }},
+    {"TwoGroups", [] { return std::vector{KnownTwoGroups()}; }},
+    {"IcosphereInWideSlots", [] { return std::vector{PadSlots(KnownIcosphere(), 70000, 200)}; }},
+    {"IcosphereIn65535Slots", [] { return std::vector{PadSlots(KnownIcosphere(), 65535, 65535)}; }},
+    // Wide records, then narrow ones: the form follows the object each record names.
+    {"WideThenNarrowObject", [] { return std::vector{PadSlots(KnownIcosphere(), 70000, 200), KnownTwoGroups()}; }},
 };
 
-File3dpScene SceneOf(const KnownSplitMesh& known) {
+// One file with every known mesh as an object; each object's splits follow the previous one's.
+File3dpScene SceneOf(const std::vector<KnownSplitMesh>& known) {
     File3dpScene scene;
-    scene.materials.resize(static_cast<size_t>(MaterialsNeeded(known)));
-    scene.objects = {known.base};
-    scene.splits = known.splits;
-    scene.totalSplits = static_cast<int32_t>(known.splits.size());
+    for (const KnownSplitMesh& mesh : known) {
+        scene.materials.resize(std::max(scene.materials.size(), static_cast<size_t>(MaterialsNeeded(mesh))));
+        for (FixtureSplit split : mesh.splits) {
+            split.objectIndex = static_cast<int32_t>(scene.objects.size());
+            scene.splits.push_back(split);
+        }
+        scene.objects.push_back(mesh.base);
+    }
+    scene.totalSplits = static_cast<int32_t>(scene.splits.size());
     return scene;
 }
 
 class KnownMeshFile : public ::testing::TestWithParam<KnownCase> {};
 
 TEST_P(KnownMeshFile, ParsesToTheBaseMeshAndStreamsToTheFullMesh) {
-    const KnownSplitMesh known = GetParam().make();
-    const bool wide = known.base.vertices.size() > 65535 || known.base.faces.size() > 65535;
-    for (const FixtureSplit& split : known.splits) ASSERT_EQ(Encode3dpSplitRecord(split, wide), EncodeSplitRecord(split, wide));
+    const std::vector<KnownSplitMesh> known = GetParam().make();
+    const File3dpScene written = SceneOf(known);
+    for (const FixtureSplit& split : written.splits) {
+        const FixtureMesh& base = written.objects[static_cast<size_t>(split.objectIndex)];
+        const bool wide = base.vertices.size() > 65535 || base.faces.size() > 65535;
+        ASSERT_EQ(Encode3dpSplitRecord(split, wide), EncodeSplitRecord(split, wide));
+    }
 
     File3dpLayout layout;
-    const std::vector<uint8_t> file = Build3dpFile(SceneOf(known), &layout);
+    const std::vector<uint8_t> file = Build3dpFile(written, &layout);
     MemoryStream stream{std::span<const uint8_t>(file)};
     stream.Seek(6, StreamOrigin::Begin);
     CChunkReader reader(stream);
@@ -58,16 +72,20 @@
     SceneFileFlags flags;
     FormatError error;
     ASSERT_TRUE(ParseBaseScene(reader, scene, flags, error)) << error.ToString();
-    ASSERT_EQ(scene.objectCount(), 1);
-    MeshObject& object = *scene.objects[0];
-    EXPECT_EQ(DumpMeshState(object), DumpMeshState(*BuildMeshObject(known.base)));
-    EXPECT_EQ(object.splitTotal, static_cast<int32_t>(known.splits.size()));
+    ASSERT_EQ(scene.objects.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        const MeshObject& object = *scene.objects[i];
+        EXPECT_EQ(DumpMeshState(object), DumpMeshState(*BuildMeshObject(known[i].base))) << "object " << i;
+        EXPECT_EQ(object.splitTotal, static_cast<int32_t>(known[i].splits.size())) << "object " << i;
+    }
 
     // The split stream, as the download reads it: chunk 6, the total, then records.
     ASSERT_TRUE(reader.BeginChunk());
     ASSERT_EQ(reader.chunkType, 6);
     uint8_t total[4];
     ASSERT_EQ(reader.Read(total, 4), 4u);
+    const int32_t announced = total[0] | total[1] << 8 | total[2] << 16 | total[3] << 24;
+    EXPECT_EQ(announced, static_cast<int32_t>(written.splits.size()));
     size_t received = 0;
     while (!reader.AtChunkEnd()) {
         uint8_t head[kSplitHeadBytes];
@@ -75,16 +93,20 @@
         const int32_t objectIndex = head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24;
         const int32_t groupIndex = head[4] | head[5] << 8 | head[6] << 16 | head[7] << 24;
         const auto moved = static_cast<uint16_t>(head[8] | head[9] << 8);
-        std::vector<uint8_t> payload(static_cast<size_t>(SplitPayloadSize(object, moved)));
+        const MeshObject* named = scene.objectAt(objectIndex);
+        ASSERT_NE(named, nullptr) << "record " << received << " names object " << objectIndex;
+        std::vector<uint8_t> payload(static_cast<size_t>(SplitPayloadSize(*named, moved)));
         ASSERT_EQ(reader.Read(payload.data(), payload.size()), payload.size());
         std::string refusal;
         ASSERT_TRUE(ReceiveSplit(scene, objectIndex, groupIndex, moved, payload, &refusal))
             << "record " << received << ": " << refusal;
         ++received;
     }
-    EXPECT_EQ(received, known.splits.size());
-    EXPECT_EQ(CheckMeshInvariants(object), "");
-    EXPECT_EQ(DescribeDifference(object, known.full, 1e-5f), "");
+    EXPECT_EQ(received, written.splits.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(CheckMeshInvariants(*scene.objects[i]), "") << "object " << i;
+        EXPECT_EQ(DescribeDifference(*scene.objects[i], known[i].full, 1e-5f), "") << "object " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format3dp, KnownMeshFile, ::testing::ValuesIn(kKnownCases),
@@ -95,7 +117,7 @@
     for (const KnownCase& c : kKnownCases) {
         const ParseOutcome parsed = ParseFile(Build3dpFile(SceneOf(c.make())));
         ASSERT_TRUE(parsed.ok) << c.name << ": " << parsed.error.ToString();
-        EXPECT_EQ(CheckMeshInvariants(*parsed.scene->objects[0]), "") << c.name;
+        for (const auto& object : parsed.scene->objects) EXPECT_EQ(CheckMeshInvariants(*object), "") << c.name;
         EXPECT_EQ(FindBrokenInvariant(*parsed.scene), "") << c.name;
     }
 }
